The cell look tests are hard to read and hard to debug. An expected look is written as a row of bare true and false arguments, so a reader has to count positions to learn that a cell should be bold or hidden. When a comparison of looks fails, the report dumps raw bytes. Please make expected looks name their attributes and make failures print a look in words. Also check which attributes let a full block be drawn as a blank, in every combination, with and without Unicode. Existing cases keep their expectations.

The two helpers that build an expected look take their attributes as positional booleans. `colour` takes `bold` and `blink` after the two colour indexes, and `grey` takes `bold`, `reverse`, `underline` and `hidden`. A case such as `grey(true, false, false, true)` for attribute 0x88 therefore says nothing by itself. The reader has to go back to the signature and count to find that it means bold and hidden.

The order also differs between the helpers. The second boolean of `colour` is `blink`, while the second boolean of `grey` is `reverse`. Two swapped arguments compile without complaint, and the mistake surfaces only as a failed comparison. For a table whose whole purpose is to record expectations, that is a poor property.

The failed comparison does not help much either. `CellLook` is a plain struct with a defaulted `operator==`, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object. To see that a look is missing `bold`, one has to know the offsets of the members and decode two dumps side by side.

There is a gap in coverage as well, and the helpers are part of its cause. `colour` cannot express `reverse`, `underline` or `hidden`, and `grey` cannot express `blink`. `fullBlockAsBlank` takes a `CellLook`, so its rule concerns these attributes directly, yet some combinations cannot be written down with the present helpers at all.

I want one vocabulary for attributes that both helpers share. An unscoped enumeration with a fixed `unsigned` type fits, because its values combine with `|` into an `unsigned` without any operator of my own. The 0x88 case then reads `grey(kBold | kHidden)`, and the blinking 0x9E case reads `colour(14, 1, kBlink)`. The normal cell gets `kPlain`, so that its case also states something instead of showing an empty argument list.

I considered designated initialisers on `CellLook` itself, since it is an aggregate. They would name the members, but every coloured case would have to repeat `useColor`, `fg` and `bg`, and the tables would grow wide. A scoped enumeration would need an overloaded `operator|`, which is more machinery than a test helper deserves.

With the flags in place, `grey` can set all five attributes, and `colour` can start from `grey(attributes)` and add `useColor`, `fg` and `bg`. That keeps the mapping from flags to members in one function. The default members of `CellLook` are 7 on 0, and a grey look keeps them as it does today, so equality with the results of `lookOf` is unaffected.

For the reports I use GoogleTest's own hook, a `PrintTo` overload. It has to stand in `valdo` itself and not in the unnamed namespace, because argument-dependent lookup for a `CellLook` searches `valdo` and ignores the implicit using-directive of the nested unnamed namespace. Placed inside, it would silently never be called, and the byte dumps would stay. I make it `inline`, so that compilers that warn about external functions without an earlier declaration stay quiet.

The printer has to show every member that `operator==` compares. It is tempting to leave out the colours of a grey look, since they are not shown on the terminal. But a grey look with a stray `fg` would then fail against an expectation that prints identically. So the text is always the kind, then `fg` on `bg`, then the names of the attributes that are set.

As an example, suppose `lookOf` lost the bold flag for 0x9E with eight colours. Under the present lines the report shows two byte dumps that differ in one byte. Under the new lines it shows `colour 6 on 1` against `colour 6 on 1 bold`, and the cause is plain at once. The looks in the full block table are wrapped in `std::optional`, whose contents GoogleTest should print through the same overload.

The new test walks through all 32 combinations of the five attributes, for a grey look and for a coloured one, with and without Unicode. The contract of `fullBlockAsBlank` is that a hidden block gives nothing, that a bold or blinking block stays a character where Unicode is available, and that without Unicode only a hidden block gives nothing. The expected presence of a value follows from this in a single expression.

Take `colour(14, 1, kBold | kUnderline)`. With Unicode the test expects no blank, because bold shows on a character and not on a blank. Without Unicode it expects a blank whose `reverse` is true, whose `underline` is false and whose colours are still 14 on 1. The present `colour` cannot build this input, because it has no parameter for the underline.

Where a blank is returned, I check that `reverse` is the opposite of what came in, that the underline is off and that the colours are kept. I do not check `blink` on a blank without Unicode. The contract only implies that it is carried over, and it makes no difference to the decision that this test pins down. The presence check is an `EXPECT_EQ` followed by an `if`, so one wrong combination neither dereferences an empty optional nor hides the combinations after it.

The remaining risk is in converting the tables, since a wrong flag would change an expectation. Each row has to carry over exactly the attributes it has now: 0x71 on a monochrome display stays underlined and not reversed, and 0xF7 with blinking stays 7 on 7 with `kBlink`. A four-argument `colour` call or a `grey` call in the old form no longer compiles, so most forgotten rows reveal themselves. The exception is a `colour` call with a single trailing `true`, which would still convert to 1, so I look for those by hand.

@@ -2,25 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace valdo {
+
+// How a failed check shows a look, with all that == compares: "colour 14 on 1 bold". It stands
+// outside the unnamed namespace, where GoogleTest would not find it.
+inline void PrintTo(const CellLook& l, std::ostream* os) {
+  *os << (l.useColor ? "colour " : "grey ") << l.fg << " on " << l.bg;
+  if (l.bold) *os << " bold";
+  if (l.blink) *os << " blink";
+  if (l.reverse) *os << " reverse";
+  if (l.underline) *os << " underline";
+  if (l.hidden) *os << " hidden";
+}
+
 namespace {
 
-CellLook colour(int fg, int bg, bool bold = false, bool blink = false) {
+// The attributes of an expected look, joined with |.
+enum Attributes : unsigned {
+  kPlain = 0,
+  kBold = 1,
+  kBlink = 2,
+  kReverse = 4,
+  kUnderline = 8,
+  kHidden = 16,
+};
+
+CellLook grey(unsigned attributes) {
   CellLook l;
+  l.bold = (attributes & kBold) != 0;
+  l.blink = (attributes & kBlink) != 0;
+  l.reverse = (attributes & kReverse) != 0;
+  l.underline = (attributes & kUnderline) != 0;
+  l.hidden = (attributes & kHidden) != 0;
+  return l;
+}
+
+CellLook colour(int fg, int bg, unsigned attributes = kPlain) {
+  CellLook l = grey(attributes);
   l.useColor = true;
   l.fg = fg;
   l.bg = bg;
-  l.bold = bold;
-  l.blink = blink;
-  return l;
-}
-
-CellLook grey(bool bold, bool reverse, bool underline, bool hidden) {
-  CellLook l;
-  l.bold = bold;
-  l.reverse = reverse;
-  l.underline = underline;
-  l.hidden = hidden;
   return l;
 }
 
@@ -38,15 +61,15 @@
       // The top bit: a bright background with blinking off, blinking with it on.
       {0x9E, false, D::Sixteen, colour(14, 9)},
       {0xF0, false, D::Sixteen, colour(0, 15)},
-      {0x9E, true, D::Sixteen, colour(14, 1, false, true)},
+      {0x9E, true, D::Sixteen, colour(14, 1, kBlink)},
       // Eight colours: bright foregrounds are bold, bright backgrounds their dark version.
-      {0x9E, false, D::Eight, colour(6, 1, true)},
-      {0x08, false, D::Eight, colour(0, 0, true)},
+      {0x9E, false, D::Eight, colour(6, 1, kBold)},
+      {0x08, false, D::Eight, colour(0, 0, kBold)},
       // ... unless the text is the dark version of its bright background: it stays readable.
       {0x80, false, D::Eight, colour(0, 7)},
       {0x91, false, D::Eight, colour(1, 7)},
       {0xF7, false, D::Eight, colour(7, 0)},
-      {0xF7, true, D::Eight, colour(7, 7, false, true)},
+      {0xF7, true, D::Eight, colour(7, 7, kBlink)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lookOf(c.attr, c.blinkMode, true, c.depth), c.look) << int(c.attr);
@@ -59,15 +82,15 @@
     CellLook look;
   };
   const Case cases[] = {
-      {0x07, grey(false, false, false, false)},  // normal
-      {0x0F, grey(true, false, false, false)},   // bright
-      {0x70, grey(false, true, false, false)},   // reverse
-      {0x01, grey(false, false, true, false)},   // underline
-      {0x00, grey(false, false, false, true)},   // invisible
-      {0x88, grey(true, false, false, true)},    // invisible, also with the top bits
-      {0x77, grey(false, false, false, false)},  // the adapter shows light on light as normal
-      {0x10, grey(false, false, false, false)},  // and black on blue too
-      {0x71, grey(false, false, true, false)},   // underlined, not reverse
+      {0x07, grey(kPlain)},           // normal
+      {0x0F, grey(kBold)},            // bright
+      {0x70, grey(kReverse)},         // reverse
+      {0x01, grey(kUnderline)},       // underline
+      {0x00, grey(kHidden)},          // invisible
+      {0x88, grey(kBold | kHidden)},  // invisible, also with the top bits
+      {0x77, grey(kPlain)},           // the adapter shows light on light as normal
+      {0x10, grey(kPlain)},           // and black on blue too
+      {0x71, grey(kUnderline)},       // underlined, not reverse
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lookOf(c.attr, false, false, ColorDepth::Palette256), c.look) << int(c.attr);
@@ -75,12 +98,12 @@
   // A colour display on a terminal without colour is shown in greys by lightness; text on a
   // coloured bar stays readable, text in its background's colour stays unseen.
   const Case colourInGreys[] = {
-      {0x1E, grey(true, false, false, false)},   // yellow on blue
-      {0x10, grey(false, false, false, false)},  // black on blue
-      {0x70, grey(false, true, false, false)},   // black on light grey
-      {0xE0, grey(false, true, false, false)},   // black on yellow (bright background)
-      {0x44, grey(false, false, false, true)},   // red on red
-      {0x0C, grey(true, false, false, false)},   // light red on black
+      {0x1E, grey(kBold)},     // yellow on blue
+      {0x10, grey(kPlain)},    // black on blue
+      {0x70, grey(kReverse)},  // black on light grey
+      {0xE0, grey(kReverse)},  // black on yellow (bright background)
+      {0x44, grey(kHidden)},   // red on red
+      {0x0C, grey(kBold)},     // light red on black
   };
   for (const Case& c : colourInGreys) {
     EXPECT_EQ(lookOf(c.attr, false, true, ColorDepth::None), c.look) << int(c.attr);
@@ -134,19 +157,41 @@
       // Blinking shows only on a character.
       {0x84, true, true, D::Palette256, true, none},
       // Greys: light on dark reversed, dark on light unreversed, the underline left off.
-      {0x07, false, false, D::None, true, reversed(grey(false, false, false, false))},
-      {0x70, false, false, D::None, true, grey(false, false, false, false)},
-      {0x01, false, false, D::None, true, reversed(grey(false, false, false, false))},
+      {0x07, false, false, D::None, true, reversed(grey(kPlain))},
+      {0x70, false, false, D::None, true, grey(kPlain)},
+      {0x01, false, false, D::None, true, reversed(grey(kPlain))},
       {0x0F, false, false, D::None, true, none},
       {0x44, false, true, D::None, true, none},  // hidden: a blank without colour anyway
       // Without Unicode there is no block character: a blank, bold or not.
-      {0x0E, false, true, D::Eight, false, reversed(colour(6, 0, true))},
+      {0x0E, false, true, D::Eight, false, reversed(colour(6, 0, kBold))},
       {0x00, false, false, D::None, false, none},
   };
   for (const Case& c : cases) {
     const CellLook look = lookOf(c.attr, c.blinkMode, c.colorDisplay, c.depth);
     EXPECT_EQ(fullBlockAsBlank(look, c.unicode), c.blank)
         << int(c.attr) << " " << int(c.depth) << " unicode " << c.unicode;
+  }
+}
+
+// The rule for full blocks by the attributes alone, in every combination of them.
+TEST(CellLook, AttributesDecideWhetherAFullBlockIsABlank) {
+  for (unsigned attributes = 0; attributes < 2 * kHidden; ++attributes) {
+    const bool hidden = (attributes & kHidden) != 0;
+    const bool showsOnCharacter = (attributes & (kBold | kBlink)) != 0;
+    for (const CellLook& look : {grey(attributes), colour(14, 1, attributes)}) {
+      for (bool unicode : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(look) + (unicode ? ", unicode" : ", no unicode"));
+        const std::optional<CellLook> blank = fullBlockAsBlank(look, unicode);
+        EXPECT_EQ(blank.has_value(), !hidden && !(unicode && showsOnCharacter));
+        if (blank) {
+          EXPECT_EQ(blank->reverse, !look.reverse);
+          EXPECT_FALSE(blank->underline);
+          EXPECT_EQ(blank->useColor, look.useColor);
+          EXPECT_EQ(blank->fg, look.fg);
+          EXPECT_EQ(blank->bg, look.bg);
+        }
+      }
+    }
   }
 }
 
